The audio sync benchmark reports one median per line, so it hides uneven passes. If one pass in ten stalls for far longer than the rest, the printed figure is the same as if none did, yet in a game that step is the one that runs late. Each result line should also show the 95th percentile, the slowest round's time, and which round that was out of how many, so that a warm-up cost can be told from a recurring stall. The labels and the median stay where they are on the result lines; the heading should name the columns.

The benchmark collects one duration per round into a vector, and then `median` sorts the vector and returns `v[v.size() / 2]`. Everything else about the samples is lost at that point. `time_running` returns that single double, `time_added` writes two of them through its pointers, and `main` prints each behind a label.

A median is a good figure for the typical cost, and I want to keep it, because it barely moves when the machine is briefly busy. That same strength is the weakness here. `audio_sync` runs once per simulation step, so a pass that is occasionally very slow makes that one step late, however cheap the other passes are. The present output cannot show that.

Take 200 rounds in which 180 passes take 40 µs and 20 take 900 µs. After sorting, index 100 holds 40, so the present line prints 40.0, exactly as it would if all 200 passes took 40 µs. With the new summary the median is still 40.0, the 95th percentile is 900.0 and the slowest is 900.0. One pass in ten being slow is now plain to see.

A second example shows why I want the round number as well. Suppose only the first of 200 rounds takes 900 µs and the others take 40 µs. The median and the 95th percentile are both 40.0, the slowest is 900.0, and the last column reads 1 of 200. That looks like a warm-up effect, whereas a high slowest time in a late round suggests something that happens during steady running. Without the round number, a reader would have to guess between the two.

I considered replacing the median with a mean and a standard deviation. A mean mixes the typical cost with the outliers, so one bad round would shift the main figure. A standard deviation also says little about a lopsided distribution, and pass times are probably lopsided: they have a floor but no ceiling. Order statistics suit this data better, and the vector is already sorted for the median.

I also considered putting the extra figures behind an option. The program is a benchmark whose output a person reads, and a stall that shows up only when somebody thinks to ask for it would stay hidden most of the time. Printing the columns always is simpler and adds no argument to parse. The median stays the first number after an unchanged label, so anything that takes the first number after the label still finds it.

For the percentile I use the nearest-rank definition: the rank is 95 percent of the sample count, rounded up, and the value is an actual measured sample. In integers that is `(v.size() * 95 + 99) / 100`, minus one for the index. For 200 samples the rank is 190 and the index 189; for 50 samples the rank is 48 and the index 47. For a single sample the rank is 1 and the index 0, so the index stays inside any non-empty vector. The present median already needs a non-empty vector, so this adds no new requirement.

Small sample counts deserve a thought. The added-entries measurement runs a quarter of the requested rounds, but at least 10. With 10 samples the nearest rank is 10, so the 95th percentile equals the slowest round, and that holds for every count up to 19. This is correct by the definition, but it could puzzle a reader who does not know how many samples stand behind the line. Printing the number of rounds next to the slowest round answers that, and it also makes the smaller count of the last two lines visible.

The order of work inside the summary matters. The position of the slowest round exists only while the samples are in the order they were taken, so `std::max_element` has to run before `std::sort`. It returns the first of equal maxima, so a tie reports the earliest round. The number is counted from 1, because it is meant to be read next to the total. Both algorithms come from `<algorithm>`, which `std::sort` already requires, so no include changes.

I return the figures as a small `Timing` struct instead of widening the parameter lists. `time_added` already has two output pointers, and giving it one per figure would make ten, which is easy to mix up at the call. With a struct, `time_running` still returns one value and `time_added` still fills two. A single `print_timing` then writes the result lines, so the column widths live in one format string instead of three copies.

The measured work itself must not change, or the new medians could not be compared with older ones. The duration is computed as `now_us() - t0` before `push_back` stores it, and the summary runs only after the loop has finished. So the added sorting and searching fall outside every timed interval, and the rounds do exactly what they do now.

The heading needs a little care. `printf` pads by bytes, and in UTF-8 the letter µ takes two, so a field containing it comes out one column short. I move the unit into the left-hand label, since it applies to all three times, and widen that field to 47 so that the column names sit above their numbers. The comment at the top should also say what the columns mean, because the 95th percentile and the round number are not obvious from short headings.

A check for this should pin down the summary on known samples rather than on live timings, which vary by machine. The two 200-round examples cover the split between the percentile and the slowest time. A 10-sample vector should give equal values for both, a single sample should give that sample for all three times with round 1 of 1, and a tie should name the earlier round. A short run of the program should then show five result lines whose labels are the present ones.

@@ -1,6 +1,8 @@
 // Audio sync benchmark: µs per pass of the audio hash sync inside the real engine (headless start-up,
 // real OpenAL device or its loopback stand-in). Entries play a 10 s WAV file written here, so none
 // ends while it is measured; the file is decoded once and shared, as in a game.
+// Each line gives the median, the 95th percentile and the slowest of its rounds, then which round the
+// slowest was: an early one points at warm-up, a late one at a stall that a running game meets too.
 //   velmor_audio_sync_bench [ROUNDS]
 #include <SDL.h>
 #include <unistd.h>
@@ -48,14 +50,43 @@
     if (!script_eval(g_script_host.vm, code, "(bench)", &ignored)) std::fprintf(stderr, "bench script failed: %s\n", code);
 }
 
-static double median(std::vector<double> v)
+// What the rounds of one measurement took, in µs.
+struct Timing {
+    double median = 0;
+    double p95 = 0;         // 95th percentile, nearest rank: the slowest itself below 20 rounds
+    double slowest = 0;
+    int slowest_round = 0;  // counted from 1; the first of equals
+    int rounds = 0;
+};
+
+// The summary of `v`, one duration per round in the order they ran (at least one).
+static Timing summarize(std::vector<double> v)
 {
+    Timing t;
+    t.rounds = static_cast<int>(v.size());
+    auto slowest = std::max_element(v.begin(), v.end());  // before the sort loses the order
+    t.slowest = *slowest;
+    t.slowest_round = static_cast<int>(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    t.median = v[v.size() / 2];
+    t.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    return t;
 }
 
-// Median µs of one pass over `entries` running sounds.
-static double time_running(int entries, int rounds)
+static void print_heading()
+{
+    // One column more than print_timing's label: printf counts bytes, and µ is two.
+    std::printf("%-47s %10s %10s %10s   %s\n", "audio_sync, µs", "median", "p95", "slowest", "in round");
+}
+
+static void print_timing(const char* label, const Timing& t)
+{
+    std::printf("%-46s %10.1f %10.1f %10.1f   %d of %d\n", label, t.median, t.p95, t.slowest, t.slowest_round,
+                t.rounds);
+}
+
+// Timing of one pass over `entries` running sounds.
+static Timing time_running(int entries, int rounds)
 {
     char setup[160];
     std::snprintf(setup, sizeof setup,
@@ -73,12 +104,12 @@
         times.push_back(now_us() - t0);
         mrb_gc_arena_restore(mrb, arena);
     }
-    return median(times);
+    return summarize(times);
 }
 
-// Median µs of a tick that adds `entries` new sounds: the one pass that starts them, and the
+// Timing of a tick that adds `entries` new sounds: the one pass that starts them, and the
 // after-tick quiet start (silent start, back to 0 with their gain) that a game tick gets.
-static void time_added(int entries, int rounds, double* one_pass, double* quiet_start)
+static void time_added(int entries, int rounds, Timing* one_pass, Timing* quiet_start)
 {
     mrb_state* mrb = g_script_host.vm;
     char add[160];
@@ -100,8 +131,8 @@
         eval("$qvk.args.__audio_quiet_start__");
         ticks.push_back(now_us() - t0);
     }
-    *one_pass = median(passes);
-    *quiet_start = median(ticks);
+    *one_pass = summarize(passes);
+    *quiet_start = summarize(ticks);
 }
 
 int main(int argc, char** argv)
@@ -117,16 +148,16 @@
     char* startup_argv[] = {exe, game_arg.data(), set, name, value, nullptr};
     engine_startup(5, startup_argv);
 
-    std::printf("%-46s %10s\n", "audio_sync", "µs");
+    print_heading();
     for (int n : {0, 50, 200}) {
         char label[64];
         std::snprintf(label, sizeof label, "one pass, %d running entries", n);
-        std::printf("%-46s %10.1f\n", label, time_running(n, rounds));
+        print_timing(label, time_running(n, rounds));
     }
-    double one_pass = 0, quiet = 0;
+    Timing one_pass, quiet;
     time_added(50, rounds / 4 > 10 ? rounds / 4 : 10, &one_pass, &quiet);
-    std::printf("%-46s %10.1f\n", "one pass starting 50 added entries", one_pass);
-    std::printf("%-46s %10.1f\n", "tick adding 50 (quiet start, 2 passes)", quiet);
+    print_timing("one pass starting 50 added entries", one_pass);
+    print_timing("tick adding 50 (quiet start, 2 passes)", quiet);
     std::fflush(stdout);
     eval("$qvk.args.audio.clear; $qvk.update_simulation_audio_state");
     engine_shutdown();
